Text drawn under a sheared transform keeps square, unslanted glyphs, although the transform slants the vertical direction. Make glyphs lean with the shear, so that labels match the sheared shapes around them. Text under plain scaling or rotation, or a shear that nearly flattens it, should stay as today.

MakeRasterText turns the transform's two axes by the escapement into exX/exY and eyX/eyY, but only the first one sets the directions of the baseline and the descent. The direction towards the descent, downX/downY, is always the perpendicular of alongX/alongY. With xx = 1, yx = 0, xy = 0.5, yy = 1 and no escapement, the vertical axis is (0.5, 1), yet down comes out as (0, 1) and upright is true. The slant is lost, and the glyphs stand as square as if the transform had none.

I take down from the unit vector of eyX/eyY when that axis is not square to the baseline. For the example this gives about (0.447, 0.894). I prefer changing downX/downY to adding a second shear term beside kItalicShear, because RasterText describes the pair as pointing from the baseline towards the descent. Whoever places a run by its ascent can then follow the same slanted axis as the glyphs. I also clear upright, since a leaning run is better treated like a turned one: light hinting and pixel snapping suit only square glyphs. The canvas probably handles a non-upright run through along and down, but I still have to check that it does not assume the two are perpendicular.

Several cases must keep their present result. A rotation such as (0.866, 0.5; -0.5, 0.866) has a zero dot product between its axes, so down stays at about (-0.5, 0.866). Transforms made from floats carry small errors, so I ignore a lean whose cosine is at most 1e-4. If the vertical axis nearly coincides with the baseline, a font matrix built on it would be close to singular, so the perpendicular stays there too. When the vertical axis points to the other side of the baseline, I negate it, so mirrored transforms still do not mirror the glyphs.

A test should pin down the sheared example: down near (0.447, 0.894), along still (1, 0) and upright false. It should also check that the rotation keeps its perpendicular, that yy = -1 with xy = 0.5 gives down a positive y component, and that a collapsed transform with xy = 1 and yy = 0 keeps (0, 1).

@@ -18,6 +18,10 @@
 constexpr double kOutlineEm = 1024;     // above this glyphs are filled as paths
 // A simulated italic slants by a fifth of the height, about 11 degrees.
 constexpr double kItalicShear = 0.2;
+// The cosine between baseline and vertical axis from which a transform counts
+// as sheared, and the sine below which it is too flat to slant glyphs along.
+constexpr double kMinLean = 1e-4;
+constexpr double kMinDrop = 0.05;
 
 }  // namespace
 
@@ -126,6 +130,19 @@
     }
     t->downX = -t->alongY;
     t->downY = t->alongX;
+    // Under a shear the glyphs lean along the transformed vertical axis, taken
+    // on the descent's side so that a mirrored axis does not mirror them.
+    const double height = std::hypot(t->eyX, t->eyY);
+    if (length > 0 && height > 0 && std::isfinite(height)) {
+        const double lean = (t->eyX * t->alongX + t->eyY * t->alongY) / height;
+        const double drop = (t->eyX * t->downX + t->eyY * t->downY) / height;
+        if (std::abs(lean) > kMinLean && std::abs(drop) > kMinDrop) {
+            const double side = drop > 0 ? 1.0 : -1.0;
+            t->downX = side * t->eyX / height;
+            t->downY = side * t->eyY / height;
+            t->upright = false;
+        }
+    }
 
     const TextMetric& tm = font.Metrics();
     const OutlineTextMetric& otm = font.OutlineMetrics();
@@ -157,7 +174,7 @@
                                      t->antialiased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     // Light vertical hinting keeps upright stems and baselines crisp; turned
-    // glyphs are left as drawn. Glyphs without grey pixels need the full
+    // or leaning glyphs are left as drawn. Glyphs without grey pixels need the full
     // hinting, whose dropout control keeps thin strokes from vanishing.
     cairo_font_options_set_hint_style(options.get(), !t->upright      ? CAIRO_HINT_STYLE_NONE
                                                      : t->antialiased ? CAIRO_HINT_STYLE_SLIGHT
